The stocktake variance report can leave out items with no variance, but every other row prints, however small and in whichever direction. Someone chasing missing stock has to read past surpluses and differences of a few cents. Add a "Variances" choice of All, Shortages or Surpluses, and a "MinimumAdjust" amount that drops variances worth less than it, whatever their sign. "IncludeZeroVariance" should still decide alone about rows with no variance. The report description should say what is excluded, and a negative minimum should be refused. With both left at their defaults, the report should print as it does today.

The present code has a single test that decides whether a worked row stays on the report. After the three worked fields are set and `rs.Update()` has run, the row is deleted when `keep_zero` is false and `adjust` equals 0. Nothing else is looked at, so every row with a non-zero adjustment is kept, whether the count came out above or below what was on hand and whatever the difference is worth. The description follows the same pattern and, where variances are concerned, mentions nothing but zero variances.

That is a gap because a stocktake report is mostly read to find problems. Someone looking for missing stock needs the rows where fewer were counted than were on hand, and usually the expensive ones first. Today the one parameter that narrows rows by their variance is `IncludeZeroVariance`, so the reader has to filter the rest by eye. Both facts needed for a better choice, `adjust` and `value`, are already known at the point where the delete decision is made.

I want two parameters beside the existing flag. `Variances` is a list with the choices All, Shortages and Surpluses, and it defaults to All. `MinimumAdjust` is a number that defaults to 0. They answer different questions, direction and size, so combining them is natural: Shortages with a minimum of 100 gives the losses worth at least 100. I put them directly after `IncludeZeroVariance`, since all three decide which variances print.

The SQL query cannot do this filtering. In its output the adjustment and its value are placeholders that `WorkOutVariances` overwrites, so a HAVING clause would compare the wrong figures. The loop is the first place where the real figures exist, and it already deletes rows there. Extending that decision keeps one mechanism: the row is saved, then deleted if it is out of scope, and the existing rewind leaves the cursor on the first row that remains.

The parameters are needed in two functions: `BuildStocktakeSQL` describes the run and `WorkOutVariances` applies the choice. `WorkOutVariances` takes just the date, and its declaration is in the header, so I leave its signature alone. Instead, a small `VarianceScope` struct holds the answers, and one function, `ReadVarianceScope`, fills it from the parameters. Both places call it, so the description and the filter cannot interpret a choice differently. The helpers sit in the unnamed namespace next to `QuantityOf`.

The interaction with `IncludeZeroVariance` needs a clear rule. A row whose `adjust` is 0 is neither a shortage nor a surplus, and its value would fall under any positive minimum. If the new choices applied to it, ticking the flag would have no effect as soon as a minimum was entered. I therefore let the flag alone decide about zero rows, and apply direction and minimum to the others. `KeepsVariance` tests for zero first and returns `scope.zero` at once.

Direction comes from the quantity and not from the value. An item that costs nothing has a value of zero whichever way its count went, so the sign of the money cannot tell a shortage from a surplus. The sign of `adjust` always can: it is negative when fewer were counted than were on hand. The minimum, in contrast, is about money, so it is compared with the value after the sign is taken off. A loss of 60 and a gain of 60 both meet a minimum of 50.

Take a row whose `adjust` is -2 and whose `value` is -10.00. Under the present lines the condition `!keep_zero && adjust == 0` is false, so the row stays in every run. Under the new lines it stays with the defaults, because shortages are included and 10.00 is at least 0. With Surpluses chosen it is deleted. With a minimum of 10 it stays, since the comparison is `>=`, and with a minimum of 10.01 it is deleted.

Now take a row with an `adjust` of 0 and a value of 0. Today it is deleted unless `IncludeZeroVariance` is set. The new lines give the same result for either setting of the flag, and they do so even with Shortages chosen and a minimum of 50. A third case is an item without cost that is 3 short: its value is zero, so it stays with a minimum of 0 but goes once any positive minimum is entered. That is what a limit on value should mean.

The minimum may arrive in awkward forms. A parameter the user clears can probably be Empty, Null or blank text, and a caller that sets up its own parameters may not have it at all. `Text()` turns Null, Missing and Empty into an empty string, so a trimmed check covers these cases and yields zero. Text that is not a number is left to `ToCurrency`, which throws `TypeMismatch`. I read the amount as `Currency` and not as a double, so the comparison at the limit is exact.

A negative minimum has no sensible meaning when it is compared with an unsigned amount. Every variance would pass, so a user who typed -50 hoping to see losses over 50 would get the full report without a hint of why. I throw `std::invalid_argument` with the parameter's caption, "Minimum $Adjust", in the message. The scope is read in `BuildStocktakeSQL` where the description is written, so the error comes before the rows are worked out.

The printed description has to change along with the filter, because a list that silently lacks rows could be mistaken for the whole stocktake. It matters for the totals too: the footers probably add up just the rows that are left. I phrase the new texts as exclusions, such as "Surpluses excluded" and "Variances valued under 50 excluded". Wording like "Shortages only" would contradict "Items with zero variance included" when the flag is set. With both defaults nothing is appended, so the description stays exactly as it is.

Callers that never set the new parameters get the old behaviour, since `Value` falls back to All and to an empty minimum. A choice that is not in the list leaves both directions on, which is the same as All. What does change for anyone who enumerates the parameters is that there are two more of them after `IncludeZeroVariance`. A check that counts the parameters or relies on their positions would need attention, and that still has to be checked.

A test should use rows with a shortage, a surplus, a zero variance and a costless shortage. It should pin down that the defaults keep the same rows and description as before, that each direction drops the opposite rows, and that a value equal to the minimum stays while one just under it goes. It should also confirm that zero rows follow `IncludeZeroVariance` under every combination, that a blank minimum means none, and that a negative one throws. A run in which every row is dropped should leave an empty set without an error, because the rewind is guarded by the record count.

@@ -1,6 +1,8 @@
 // The stocktake variance: what was counted against what was on hand at the date, item by item
 // (by serial number and by location when the row carries them), and the value of the
-// difference. The rows are worked out before the run on an updatable copy of the query.
+// difference. The rows are worked out before the run on an updatable copy of the query, and those
+// outside the variances asked for (no variance, shortages or surpluses, a least value) are dropped
+// from it.
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -42,6 +44,60 @@
 // A Null quantity reads as 0, so missing sums take part in the arithmetic as zero.
 double QuantityOf(const Variant& v) { return v.IsNull() ? 0.0 : v.ToDouble(); }
 
+// Which rows of the stocktake a run prints, as its parameters ask.
+struct VarianceScope {
+  bool zero = false;      // rows whose count agrees with what was on hand
+  bool shortages = true;  // rows counted below what was on hand
+  bool surpluses = true;  // rows counted above it
+  Currency minimum;       // the least value, its sign left out, of a row with a variance
+};
+
+// The MinimumAdjust parameter, zero when it is absent or blank. It is compared with the size of a
+// value, so a negative one is refused rather than taken as no minimum.
+Currency MinimumAdjustOf(const trellin::Parameters& p) {
+  const Variant given = p.Value("MinimumAdjust", Variant());
+  if (Trim(given.Text()).empty()) return Currency();
+  const Currency minimum = given.ToCurrency();
+  if (minimum < Currency()) {
+    throw std::invalid_argument("Minimum $Adjust: the report needs a value of zero or more.");
+  }
+  return minimum;
+}
+
+// Any choice of Variances other than Shortages and Surpluses keeps both.
+VarianceScope ReadVarianceScope(const trellin::Parameters& p) {
+  VarianceScope scope;
+  scope.zero = p.Value("IncludeZeroVariance", false).ToBool();
+  const std::string variances = p.Value("Variances", "All").Text();
+  scope.shortages = variances != "Surpluses";
+  scope.surpluses = variances != "Shortages";
+  scope.minimum = MinimumAdjustOf(p);
+  return scope;
+}
+
+// Whether a row with this adjustment and value is printed. IncludeZeroVariance alone decides
+// about a row of no variance. The direction is read from the quantity, because the value of an
+// item without cost is zero either way.
+bool KeepsVariance(const VarianceScope& scope, double adjust, Currency value) {
+  if (adjust == 0) return scope.zero;
+  const bool direction_wanted = adjust < 0 ? scope.shortages : scope.surpluses;
+  if (!direction_wanted) return false;
+  const Currency size = value < Currency() ? -value : value;
+  return size >= scope.minimum;
+}
+
+// What the direction and the minimum leave out, in words for the description. Empty when they
+// leave out nothing.
+std::vector<std::string> VarianceExclusions(const VarianceScope& scope) {
+  std::vector<std::string> exclusions;
+  if (!scope.shortages) exclusions.push_back("Shortages excluded");
+  if (!scope.surpluses) exclusions.push_back("Surpluses excluded");
+  if (scope.minimum > Currency()) {
+    exclusions.push_back("Variances valued under " + scope.minimum.ToString() + " excluded");
+  }
+  return exclusions;
+}
+
 }  // namespace
 
 void arscStockOnOrderReport::RefreshStocktakeParameters() {
@@ -49,6 +105,9 @@
   // DateAsAt is the one required parameter and defaults to "NOW".
   p.AddDate("DateAsAt", Variant(), true, "Date As At", "NOW", false, "Date As At");
   p.AddBoolean("IncludeZeroVariance", false, false, "", false, false, "Include Zero Variance");
+  // These two narrow the rows that have a variance. Their defaults keep all of them.
+  p.AddList("Variances", "All", false, "", "All", "All,Shortages,Surpluses", false, "Variances");
+  p.AddNumber("MinimumAdjust", 0, false, "", 0, 0, false, "Minimum $Adjust");
   p.AddBoolean("PrintSerialNumber", false, false, "", false, false, "Print Serial Number");
   p.AddList("OrderBy", "Code", true, "", "Code", "Code,Description,PLU,Shelf,Serial Number", false,
             "Order By");
@@ -79,9 +138,14 @@
   const bool serials = p.Value("PrintSerialNumber", false).ToBool();
   AppendDescription(description_, "Items ordered by " + order_by);
   AppendDescription(description_, "Dated As At " + DateText(as_at));
-  AppendDescription(description_,
-                    std::string("Items with zero variance ") +
-                        (p.Value("IncludeZeroVariance", false).ToBool() ? "included" : "excluded"));
+  // Read here as well as in WorkOutVariances, so that a minimum that cannot be used throws before
+  // the query is run.
+  const VarianceScope scope = ReadVarianceScope(p);
+  AppendDescription(description_, std::string("Items with zero variance ") +
+                                      (scope.zero ? "included" : "excluded"));
+  for (const std::string& exclusion : VarianceExclusions(scope)) {
+    AppendDescription(description_, exclusion);
+  }
 
   std::string fields = "Item.ItemId,Item.Description";
   if (serials) {
@@ -135,7 +199,7 @@
 
 void arscStockOnOrderReport::WorkOutVariances(Date as_at) {
   trellin::Parameters& p = TLReport()->Parameters();
-  const bool keep_zero = p.Value("IncludeZeroVariance", false).ToBool();
+  const VarianceScope scope = ReadVarianceScope(p);
   // Without a location on the row, on hand is where the Locations list says (everywhere when
   // it is empty).
   std::string locations;
@@ -206,9 +270,10 @@
     rs.SetValue(adjust_field, adjust);
     rs.SetValue(value_field, value);
     rs.Update();
-    // The row is saved first and then deleted when its variance is 0 and zero variances are not
-    // kept.
-    if (!keep_zero && adjust == 0) rs.Delete();
+    // The row is saved first and then deleted when its variance is not among those asked for. For
+    // example, an adjustment of -2 worth -10.00 stays with a minimum of 10 and goes with one of
+    // 10.01 or when only surpluses are wanted.
+    if (!KeepsVariance(scope, adjust, value)) rs.Delete();
   }
   // Rewinds so that the run starts at the first row that is left. An empty set is left at its end.
   if (rs.RecordCount() > 0) rs.MoveFirst();
